The manifest tests check a short version and full fields with text behind them, but not the lengths right at the limit. Cover a version that just leaves room for its terminator, and full version and file name fields followed by an empty field, so off-by-one mistakes in reading them show up.

The present checks for `version` sit well away from the limit. The short case expects "1.0", and the full case fills all 20 bytes and puts "123" into `buildtime`, so the text runs on. The full `file_name` case likewise has "1" in `archive`. A field that fills up to its last byte but one is not exercised here, and neither is a full `version` or `file_name` whose neighbour is empty. Both are ordinary server answers: a value may happen to have that length, and an element may be missing.

For the first gap I set `version` to 19 'v' and `buildtime` to "123". The terminator takes the twentieth byte, so `manifest_text` has to return the 19 letters alone. The present short case would probably still pass if the reading went wrong only in that last byte; the new one would fail, because "123" would appear or a letter would be lost. I copy a `std::string` with `std::strcpy` rather than calling `fill` with a reduced size, because `fill` stands for a field without a terminator, and here the terminator is the point.

For the second gap I fill `version` and leave `buildtime` at zero, which must give exactly 20 'v'. Then I fill `file_name` and leave `archive` at zero, which must give exactly 64 'f'. With "123" or "1" behind them, the same full fields give 23 and 65 characters, so the new cases show that the extra characters come only from the neighbour. They also show that the first zero byte of an empty neighbour is enough to end the text.

The two cases depend on the neighbours being empty when the test begins. The `Manifest` fixture resets `update_manifest` after each of its tests, so nothing has to be cleared by hand. `manifest_text` is documented to return the text up to the first zero byte, so the program itself needs no change.

@@ -76,6 +76,15 @@
 	EXPECT_STREQ(manifest_text(update_manifest.version), "1.0");
 }
 
+TEST_F(Manifest, LongestTerminatedFieldDoesNotRunOn)
+{
+	const std::string longest(sizeof(update_manifest.version) - 1, 'v');
+	std::strcpy(update_manifest.version, longest.c_str());
+	std::strcpy(update_manifest.buildtime, "123");
+	// 19 'v' leave the last byte of version to the terminator, so buildtime stays out.
+	EXPECT_EQ(manifest_text(update_manifest.version), longest);
+}
+
 TEST_F(Manifest, FullFieldRunsOnIntoTheNext)
 {
 	fill(update_manifest.version, sizeof(update_manifest.version), 'v');
@@ -89,6 +98,17 @@
 	// characters.
 	EXPECT_EQ(manifest_text(update_manifest.release_notes),
 		  std::string(512, 'n') + std::string(20, 'v') + "123");
+}
+
+TEST_F(Manifest, FullFieldEndsAtAnEmptyNextOne)
+{
+	fill(update_manifest.version, sizeof(update_manifest.version), 'v');
+	// buildtime is empty, and its first zero byte ends the text after exactly 20 'v'.
+	EXPECT_EQ(manifest_text(update_manifest.version), std::string(20, 'v'));
+
+	fill(update_manifest.file_name, sizeof(update_manifest.file_name), 'f');
+	// The same holds for file_name in front of an empty archive.
+	EXPECT_EQ(manifest_text(update_manifest.file_name), std::string(64, 'f'));
 }
 
 TEST_F(Manifest, FullFileNameRunsOnIntoTheArchiveFlag)
